When a record is deleted, the lesson is copied without that record and the copy then takes its name. If another program saves into the same lesson file during the copy, that save is silently lost, because only a new file at the name is noticed. A deletion should notice that the lesson's size or modification time moved while it was being copied, and should then put a fresh copy in place. If the lesson keeps changing or has grown, deletion should fail with EBUSY and leave the lesson as the other program wrote it, so that nobody's saved work disappears.

The path that replaces a lesson with a copy works in a fixed order: copy the ranges, flush the copy, ask `lesson.isAt(target)`, and then go on to the replacement. The comment above the `isAt` call shows that interference from other programs is already a concern here, but it covers only one kind, a new file put at the name. A program that opens the existing lesson and writes into it leaves the name leading to the same file, so `isAt` answers 0.

The result is a lost save. The copy holds whatever each record contained when it was read. A record rewritten after that moment is new in the old file and stale in the copy, and the copy wins. Nothing reports it, since every step returns 0. `LessonFile::lock` takes an advisory lock, which only helps against programs that ask for it, so another tool can write regardless.

Take a lesson of five records, which is 1010 bytes at 202 bytes each, with record 2 being deleted. Another program rewrites record 1 in place just after the copy has passed it. Under the present lines `copyRanges` gives 0, `flush` gives 0 and `isAt` gives 0, so the copy with the old record 1 becomes the lesson. Under the new lines the modification time after the pass differs from the one before it. The ranges are therefore copied again, and if the lesson stays quiet during the second pass, the copy holds the new record 1 before it takes the name.

I need a cheap sign that the file was written to. The open descriptor offers one through `fstat`, which `FileOps` already has: the size and the modification time. Any write or truncation moves the modification time, and the size is a second sign in case the clock is too coarse to show the change. I leave out the change time on purpose, because it also moves when permissions or links change, and neither affects the records.

The alternative is to read both files back after copying and compare their bytes. That would not depend on a clock, but it reads the whole lesson twice more for every deletion, even though nearly all deletions have no competitor. Two `fstat` calls per pass cost next to nothing. The price is that a write falling in the same clock tick as the first `fstat`, with the size unchanged, can go unseen. I accept that, as it is a far smaller window than the whole copy and flush.

The second state has to be taken after the flush and not just after the copy, because waiting for the disk is probably the longest part of the work. So copying, flushing and comparing belong together in one helper, `copyWhileUnchanged`, and `replaceThroughCopy` calls it in place of its two separate steps. A small gap remains between the second `fstat` and the rename. The `isAt` check falls into it, as does giving a name to a copy that has none yet, and I see no way to close it entirely with these calls.

A repeated pass can write into the same replacement file. The ranges are the same each time, so every record lands where it landed before and overwrites the stale one. There is no need to discard the file and make a new one, and the lock taken on it stays in force throughout.

Errors during a pass need some care. A program that saves by truncating the file and writing it anew can make the copy run past the end for a moment. If the state moved during a failed pass, the failure says little about the lesson, so I try again. If the state stood still, the error is real and is returned as it is today. A lesson that was shortened for good therefore still reports the same error on the next pass, once nothing is moving any more.

Repeating immediately would probably hit the same save three times in a row, so I wait 50 milliseconds between passes. With three passes there are at most two waits, which makes 100 milliseconds at worst. That matters because the deletion probably runs on the thread that serves the window. A lesson nobody touches passes the comparison at once and never waits.

Growth is a separate case. The ranges come from the record count the deletion was given, so a record appended in the meantime is in none of them, and copying again would drop it just as surely. If the five-record lesson goes from 1010 to 1212 bytes during the first pass, the present lines install a copy of four records and the sixth one is gone. Under the new lines the second pass starts by seeing 1212 against the original 1010 and gives up. A lesson that got smaller needs no such rule, since the copy itself finds out whether the records are there.

Giving up must not lead to `deleteInPlace`. For other failures except `lesson::kNotAtItsName`, `deleteLessonRecord` sets `deletion.inPlace` and moves the records within the file. Doing that under a program that is still writing is worse than the copy, because its next write would land on a record that has already moved. So the deletion returns before `inPlace` is set. The lesson is untouched, and `deletion` still describes a deletion that has not begun, so a later call starts with a copy again.

The caller should see an ordinary errno value, and EBUSY fits. Internally I cannot use EBUSY as the signal, though, because renaming over a mount point can probably produce it too, and that case has to keep falling through to the move in place. A private value, `kChangedMeanwhile`, keeps the two apart, and it becomes EBUSY only in `deleteLessonRecord`. I choose `INT_MIN` because `lesson::kPastEndOfFile` and `lesson::kNotAtItsName` already take -1 and -2.

The visible difference for callers is therefore one more error in a situation that used to report success while losing data. `lessoneditor.cpp` hands the result of `deleteLessonRecord` straight on, and it probably reaches the user through `errorText`. What still has to be checked is whether the editor counts the records afresh before it repeats a deletion after EBUSY, since a retry with the old count would leave an appended record out. If `fstat` itself fails, its error is returned like any other failed copy, and the deletion goes on in place.

Tests should use a `FileOps` that writes to the lesson from within a copying call. One write to an already copied record must end with result 0 and the new bytes in the lesson. A write during every pass must give EBUSY, with `inPlace` still false and every record present, and an appended record must give EBUSY with the longer file intact. The test should set the modification time explicitly or have `fstat` report a later one, because two writes within one clock tick may carry the same time. A replacement at the name during the copy must still give `kNotAtItsName`.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <initializer_list>
+#include <thread>
 #include <vector>
+
+#include <sys/stat.h>
 
 using lesson::kRecordLength;
 using lesson::LessonFile;
@@ -89,6 +93,26 @@
 
 namespace {
 
+// A lesson that others wrote to while it was copied: neither an errno value nor one of the lesson
+// namespace's own, so that no system call's error is taken for it. Callers are told EBUSY.
+constexpr int kChangedMeanwhile = INT_MIN;
+
+// How often the records are copied before a lesson that keeps changing is given up, and how long
+// a program in the middle of saving gets to finish before the next pass. Both are small: whoever
+// deletes the record waits for them.
+constexpr int kCopyPasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{50};
+
+// What shows that a lesson was written to. The size is there for clocks too coarse to tell two
+// writes apart; the change time is not, since it also moves with permissions and links.
+struct LessonState {
+    long long bytes;
+    long long seconds; // of the last modification
+    long long nanoseconds;
+
+    bool operator==(const LessonState&) const = default;
+};
+
 struct RecordRange {
     long long first;
     long long count;
@@ -115,6 +139,48 @@
         at += range.count;
     }
     return 0;
+}
+
+common::Result<LessonState> lessonState(const LessonFile& file)
+{
+    struct stat info{};
+    const int error =
+        lesson::retryingInterrupts([&] { return file.ops().fstat(file.descriptor(), &info); });
+    if (error != 0)
+        return common::Failure{error};
+    return LessonState{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Copies the ranges and flushes them, again if need be, until a pass during which nobody wrote to
+// the lesson: the copy then holds every record as it was last saved. kChangedMeanwhile when no
+// pass was left undisturbed, or when the lesson has grown.
+int copyWhileUnchanged(const LessonFile& from, LessonFile& to, std::initializer_list<RecordRange> ranges)
+{
+    long long bytesAtStart = 0;
+    for (int pass = 1; pass <= kCopyPasses; ++pass) {
+        if (pass > 1)
+            std::this_thread::sleep_for(kPauseBetweenPasses);
+        const common::Result<LessonState> before = lessonState(from);
+        if (!before)
+            return before.error();
+        if (pass == 1)
+            bytesAtStart = before->bytes;
+        // Records appended meanwhile are in none of the ranges: no further pass would keep them.
+        if (before->bytes > bytesAtStart)
+            return kChangedMeanwhile;
+        // Each pass writes the same places of the copy, over what an earlier one left there.
+        int error = copyRanges(from, to, ranges);
+        if (error == 0)
+            error = to.flush();
+        const common::Result<LessonState> after = lessonState(from);
+        if (!after)
+            return after.error();
+        // An error counts only if the lesson stood still: a program that cuts the file and writes
+        // it anew makes it too short for a moment.
+        if (*after == *before)
+            return error;
+    }
+    return kChangedMeanwhile;
 }
 
 int replaceThroughCopy(LessonFile& lesson, const QString& path, std::initializer_list<RecordRange> ranges)
@@ -131,10 +197,9 @@
     if (error == ENOLCK || error == EOPNOTSUPP)
         error = 0;
     if (error == 0)
-        error = copyRanges(lesson, copy->file, ranges);
-    if (error == 0)
-        error = copy->file.flush();
-    // Another program may have put a new lesson at the name while the records were copied.
+        error = copyWhileUnchanged(lesson, copy->file, ranges);
+    // Another program may also have put a new lesson at the name while the records were copied,
+    // which leaves the open one as it was.
     if (error == 0)
         error = lesson.isAt(target);
     if (error == 0)
@@ -212,6 +277,10 @@
         }
         if (error == lesson::kNotAtItsName)
             return error;
+        // Not in place either: records moved under a program that is still writing them would be
+        // overwritten by its next save. Nothing has changed yet, so a later call starts afresh.
+        if (error == kChangedMeanwhile)
+            return EBUSY;
         deletion.inPlace = true;
     }
     return deleteInPlace(lesson, deletion);
